When a handler for a path under /api/ throws, the client gets a plain text error, although the API's 404 and 405 answers are problem details. A client that parses JSON errors then breaks on the very failures it most needs to handle. Please answer these failures as problem details too, with a reason in English and Chinese, the same status and the same Retry-After as today, and no-store. Pages of another origin should be able to read them for GET and HEAD on paths that answer a CORS preflight. Failures on other paths keep their plain text.

Handle has two catch clauses around Dispatch. A StoreError goes through storeErrors_.Record, and the resulting status and message are sent with MakeTextResponse, with a Retry-After header when retryAfterSeconds is not zero. Any other std::exception is written to the log and answered with a 500 whose body is "internal server error". Neither clause looks at the path, so a failed API request gets the same plain text as a failed page. The ordinary API refusals behave differently: ApiNotFound and the API branch of NotAllowed both build a ProblemResponse.

The API handlers probably turn most storage errors into problem details themselves, since the router declares ApiStoreProblem for that purpose. The catch clauses are the safety net for whatever escapes, and for an exception that is not a StoreError they may well be the usual way out. That makes the format matter here: a client that has read a JSON error for a 404 will reasonably try to parse the body of a 500 in the same way.

I want one helper in the anonymous namespace, ApiFailure, which returns a problem response for an API path and null for anything else. Both catch clauses ask it first and fall back to their present text answer when it returns null. This keeps the text branches as they are, including the Retry-After choice. Calling ApiStoreProblem from the StoreError clause is the obvious alternative, but it takes the error itself and probably records it, while Handle already has the recorded outcome in hand. Using both would risk counting one failure twice, and it would do nothing for the 500.

The path has to be worked out again, because the parsed target is local to Dispatch and is gone by the time the exception arrives. SplitRequestTarget gives views into request.target without copying, and request outlives the call, so this is cheap and safe. If it returns nullopt, the helper returns null and the plain text stays. IsApiPath then decides, exactly as it does for NotAllowed, so "/api" without the trailing slash is still treated as an ordinary path.

PlainProblem is documented for a handful of statuses, and a storage failure can carry others, so I fill in Problem directly. The type keeps its default "about:blank", the title is ReasonPhrase of the status, and retryAfterSeconds is copied over, so ProblemResponse sends Retry-After when it is set. The outcome's message is UTF-8 Chinese text written for the page, which fits detailZh; when that message is empty, detailZh is empty too. The English detail is a fixed sentence. The exception's own text still goes to the log only, as the comment in the second clause promises.

ProblemResponse also needs to know whether other origins may read the answer. Passing true everywhere would be too generous, because the token route deliberately has no OPTIONS row, and a POST is not meant to be readable either. The table already holds the needed information: I allow cross-origin reading when the method is GET or HEAD and AllowedMethods for the path includes OPTIONS. A new API row then gets the right behaviour without a second list of paths.

Take GET /api/v1/random with a handler that throws std::runtime_error. Under the present lines the client gets a 500 with the text "internal server error". Under the new lines it gets a 500 as application/problem+json, with the detail "The server failed to answer the request." and a Chinese counterpart, readable across origins. If a StoreError on GET /api/v1/jokes maps to status 503 with 5 seconds, both versions send 503 and Retry-After: 5, but the body changes from the bare message to a problem carrying that message as detailZh.

A test should make a store throw through an API route and check the status, the content type and Retry-After, and then do the same on a path outside /api/ to pin the unchanged text. It should also check that a failing POST is not readable across origins. The status passed to RequestAnswered comes from the response, and both forms carry the same status, so the counts per route do not move. The opening comment of the file describes how exceptions become responses, so it should mention the two formats.

@@ -2,8 +2,9 @@
  * Routing and answering for the whole server, driven by one static table whose rows join a path
  * and method to a Router member function. Handle is the entry point: it calls Dispatch, which
  * parses the target, screens the admin paths, walks the table and runs the matching row's handler.
- * Exceptions from a handler come back to Handle, which turns them into error responses and reports
- * the status and duration to events_ when that is set. MayBlock, AllowedMethods and RouteNames
+ * Exceptions from a handler come back to Handle, which turns them into error responses, problem
+ * details under /api/ and plain text elsewhere, and reports the status and duration to events_
+ * when that is set. MayBlock, AllowedMethods and RouteNames
  * read the same table, so a new row is picked up by all of them. Responses are shared const
  * objects, which lets fixed answers be built once and given to many requests.
  */
@@ -206,6 +207,13 @@
     return response;
 }
 
+// Whether a page of another origin may read a failure: for a GET or HEAD of a path that answers a
+// CORS preflight. The publish token's path has no OPTIONS row, so its failures stay closed too.
+bool ReadableCrossOrigin(const Request& request, std::string_view path) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return Router::AllowedMethods(path).find("OPTIONS") != std::string::npos;
+}
+
 std::shared_ptr<const Response> NotAllowed(std::string_view path) {
     // Only called once a row has matched the path, so the list is not empty. For /api/v1/jokes it
     // is "GET, HEAD, OPTIONS, POST", in table order. It depends on the path, so this answer is
@@ -220,6 +228,22 @@
         return Shared(std::move(response));
     }
     return Shared(MakeTextResponse(405, "method not allowed", {{"Allow", allow}}));
+}
+
+// The problem details for an API request whose handler threw, or null when the request is not for
+// the API and gets plain text. The target is split again because Dispatch's own copy is gone.
+std::shared_ptr<const Response> ApiFailure(const Request& request, unsigned status,
+                                           std::string detail, std::string detailZh,
+                                           unsigned retryAfterSeconds = 0) {
+    std::optional<RequestTargetParts> target = SplitRequestTarget(request.target);
+    if (!target || !IsApiPath(target->path)) return nullptr;
+    Problem problem;
+    problem.status = status;
+    problem.title = ReasonPhrase(status);
+    problem.detail = std::move(detail);
+    problem.detailZh = std::move(detailZh);
+    problem.retryAfterSeconds = retryAfterSeconds;
+    return Shared(ProblemResponse(problem, ReadableCrossOrigin(request, target->path)));
 }
 
 const std::string& JokesUnavailableGbk() {
@@ -326,15 +350,22 @@
         HttpOutcome outcome =
             storeErrors_.Record(error, ClientKey(request.peerAddress), "handling a request: ");
         // Zero seconds means no advice on when to retry, and then the header is left out.
-        response = outcome.retryAfterSeconds
-                       ? Shared(MakeTextResponse(
-                             outcome.status, outcome.message,
-                             {{"Retry-After", std::to_string(outcome.retryAfterSeconds)}}))
-                       : Shared(MakeTextResponse(outcome.status, outcome.message));
+        response = ApiFailure(request, outcome.status,
+                              "The joke store could not carry out the request.",
+                              std::string(outcome.message), outcome.retryAfterSeconds);
+        if (!response) {
+            response = outcome.retryAfterSeconds
+                           ? Shared(MakeTextResponse(
+                                 outcome.status, outcome.message,
+                                 {{"Retry-After", std::to_string(outcome.retryAfterSeconds)}}))
+                           : Shared(MakeTextResponse(outcome.status, outcome.message));
+        }
     } catch (const std::exception& error) {
         // The exception's text goes to the log only; the client gets a fixed message.
         std::cerr << "jokeserver: " << error.what() << "\n";
-        response = Shared(MakeTextResponse(500, "internal server error"));
+        response = ApiFailure(request, 500, "The server failed to answer the request.",
+                              "服务器出错了，请稍后再试。");
+        if (!response) response = Shared(MakeTextResponse(500, "internal server error"));
     }
     // The time covers parsing, routing and the handler, but not sending the response. When events_
     // is null, neither clock reading is taken.
